The memory tests check what a stored memory's points read, but for memories taken from the channel or loaded from a state file they do not check which points count as data. A zero point, a minus infinity record and a point that a stopped pass did not reach could all start to count as measured without any test failing, and data math would then show results built on nothing. Please cover these cases, including the four data math operations against a partly measured memory. The damaged-table test should also cover a NaN phase, which its comment already claims.

A memory answers two separate questions about each stored point: what value it has, and whether that value is data at all. TMemoryTrace gives the second answer through PointHoldsData, and TMeasurement has a method of the same name for its displayed points. The tests for stored and state-loaded memories look at values and counts and leave that second answer alone, so I want to pin it down there.

The round trip test shows the gap clearly. It writes a zero at point 4, and after loading it expects the value at index 4 to equal TComplex{}, with a comment saying that minus infinity dB reads back as no data. What it compares is a value, though. If the loaded memory reported that zero as a measured point, the comparison would still pass, although the comment would be false.

The damaged-table test has the same weakness. For two good records followed by a record with a minus infinity level, the present row expects one memory with 3 points and says nothing about which of the three hold data. I give each row the expected answer as a string with one character per point, so this row now also expects "110". I also place the same kind of record in front of the good ones, which should give "011". The pair shows that the flag belongs to the right record and not merely to the last one.

The comment over that table says that a NaN in any field drops the memory, but the rows try NaN only in the level and in the frequency. A third record of 120, 0 and a NaN phase closes that hole, and it expects 0 memories just as the infinite phase row does. Rows that keep no points, or no memory, carry an empty string. The new comparison sits inside the existing `if (c.memories)`, so a dropped memory is never dereferenced.

The case that matters most to a user is a pass that stopped short. FillChannel today writes every point of the channel, so it cannot produce such a channel. I add a third parameter, reached, that ends the loop early and leaves the later points as they were. Its default is TRange::MaxPoints, which is 16001 and the most points a channel takes, so existing calls with two arguments still fill the whole channel.

I considered SweepPass from the fake host header, which drives the channel's real point path and can stop early too. It stores one value for both the data and the raw levels, and it brings averaging and corrections into a test that is about the memory. The setters that FillChannel already uses mark a point as measured, and that is all this test needs. Extending the existing helper therefore keeps the setup smaller and the values familiar.

For reading the answers I add a small template, HeldPoints, that turns a trace or a memory into a string of '1' and '0'. A template fits because both classes have GetPointCount and PointHoldsData, and they share no closer interface that I would want to depend on. A string comparison also reports the whole pattern when it fails, which tells more than a single index. With two good records the string is "11", and with no points it is empty.

The new test fills points 0 to 7 of a 21-point channel and stores the memory. The expected pattern is eight '1' characters followed by thirteen '0' characters. I also expect HoldsUnmeasuredPoints to be true and StoresEveryPointWithData to be false. In the round trip test I expect the opposite of HoldsUnmeasuredPoints, because the zero at point 4 was measured. That keeps a measured zero and a point never reached apart, even though neither holds data.

Next the test measures all 21 points again with another seed and recalculates. Without data math the trace should hold data everywhere, and RequireMeasuredData should not throw. This baseline is needed because the later expectation that it throws would prove little if it threw anyway. With each of DIV, MULT, SUBT and ADD, the trace should then show the memory's pattern, and RequireMeasuredData should raise EAbort, because data math reads memory points that were never measured. NORM at the end should bring every point back.

The seeds need some care, because a zero result also counts as no data. If the channel held the same sweep as the memory, SUBT would give exactly zero at points 0 to 7 and the pattern would be wrong for a reason unrelated to the memory. With seeds 0 and 3 the phases differ by 3 rad at every point, which is neither a multiple of π nor zero, so neither the difference nor the sum can vanish. At point 0, for example, the memory holds 0.5 at phase 0, while the channel holds about 0.102 at phase 3.

Before checking the pattern under each operation I assert that DataMath is not 4. SetDataMath falls back to 4 when the memory cannot serve, so a refusal would otherwise show up as a confusing pattern of all '1'. A partly measured memory should be accepted here, since RequireMeasuredData is documented to refuse, among other cases, when data math reads a memory point never measured, and that could not arise if such memories were turned away.

I leave out a state round trip of the partly measured memory. The 12-byte record has a frequency, a level and a phase but no field for whether the point was measured, so after loading, an unreached point is probably recognisable only by its zero value. What HoldsUnmeasuredPoints should then say is a separate question that I would have to check first. For loaded memories I therefore expect only which points hold data, and I rest that on the zero point and the minus infinity records.

@@ -35,8 +35,10 @@
 // write damaged RawData and NPoints straight into it.
 const std::string kMemorySection = kSection + "MemoryTrace0";
 
-void FillChannel(TRange& range, int seed) {
-  for (int i = 0; i < range.GetCount(); ++i) {
+// Measures the channel's points before reached; a pass stopped short leaves the later ones as
+// they were.
+void FillChannel(TRange& range, int seed, int reached = TRange::MaxPoints) {
+  for (int i = 0; i < range.GetCount() && i < reached; ++i) {
     // Data magnitudes swing between 0.1 and 0.5 and phases fall by 0.2 rad per point, so every
     // point differs; the seed shifts both so that tests get different sweeps.
     range.SetPointData(0, i, Polar(0.3 + 0.2 * std::cos(0.05 * i + seed), -0.2 * i + seed));
@@ -74,6 +76,15 @@
   return out;
 }
 
+// Which points of a trace or a memory hold data: one character per point, '1' where the point
+// holds data and '0' where it holds none.
+template <class T>
+std::string HeldPoints(const T& shown) {
+  std::string out;
+  for (int i = 0; i < shown.GetPointCount(); ++i) out += shown.PointHoldsData(i) ? '1' : '0';
+  return out;
+}
+
 }  // namespace
 
 TEST(MemoryTrace, StoreIsRefusedWhileAMemoryExists) {
@@ -200,6 +211,13 @@
   ASSERT_EQ(1, u.Memories->GetCount());
   const TMemoryTrace& m = *u.Memories->GetActiveMemory();
   ASSERT_EQ(21, m.MemoRange->GetCount());
+  // Only the zero point holds no data, in the stored memory and in the loaded one; it was
+  // measured all the same.
+  std::string held(21, '1');
+  held[4] = '0';
+  EXPECT_EQ(held, HeldPoints(*t.Memories->GetActiveMemory()));
+  EXPECT_FALSE(t.Memories->GetActiveMemory()->HoldsUnmeasuredPoints());
+  EXPECT_EQ(held, HeldPoints(m));
   for (int i = 0; i < 21; ++i) {
     const TComplex want = host.range->GetPointData(0, i);
     const TComplex got = m.MemoRange->GetPointValue(i);
@@ -225,21 +243,24 @@
     std::string raw;
     int memories;  // memories after the load
     int points;    // points of the memory when kept
+    const char* held;  // which of them hold data, as HeldPoints writes it
   };
   // An odd length or a non-hex digit keeps a memory with no points, bytes short of a whole record
-  // are dropped, and a minus infinity level is kept as a point. An infinite level or phase, or a
-  // NaN in any field, drops the memory altogether.
+  // are dropped, and a minus infinity level is kept as a point that holds no data. An infinite
+  // level or phase, or a NaN in any field, drops the memory altogether.
   const Case cases[] = {
-      {"whole records", good, 1, 2},
-      {"odd length", good + "A", 1, 0},
-      {"not hex", good.substr(0, 10) + "ZZ" + good.substr(12), 1, 0},
-      {"bytes beyond whole records", good + "0102", 1, 2},
-      {"minus infinity level", good + Record(120.f, -inf, 0.f), 1, 3},
-      {"infinite level", good + Record(120.f, inf, 0.f), 0, 0},
-      {"NaN level", good + Record(120.f, nan, 0.f), 0, 0},
-      {"NaN frequency", Record(nan, 0.f, 0.f) + good, 0, 0},
-      {"infinite phase", good + Record(120.f, 0.f, -inf), 0, 0},
-      {"empty", "", 1, 0},
+      {"whole records", good, 1, 2, "11"},
+      {"odd length", good + "A", 1, 0, ""},
+      {"not hex", good.substr(0, 10) + "ZZ" + good.substr(12), 1, 0, ""},
+      {"bytes beyond whole records", good + "0102", 1, 2, "11"},
+      {"minus infinity level", good + Record(120.f, -inf, 0.f), 1, 3, "110"},
+      {"minus infinity level first", Record(90.f, -inf, 0.f) + good, 1, 3, "011"},
+      {"infinite level", good + Record(120.f, inf, 0.f), 0, 0, ""},
+      {"NaN level", good + Record(120.f, nan, 0.f), 0, 0, ""},
+      {"NaN frequency", Record(nan, 0.f, 0.f) + good, 0, 0, ""},
+      {"infinite phase", good + Record(120.f, 0.f, -inf), 0, 0, ""},
+      {"NaN phase", good + Record(120.f, 0.f, nan), 0, 0, ""},
+      {"empty", "", 1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +275,7 @@
     ASSERT_EQ(c.memories, t.Memories->GetCount());
     if (c.memories) {
       EXPECT_EQ(c.points, t.Memories->GetActiveMemory()->GetPointCount());
+      EXPECT_EQ(c.held, HeldPoints(*t.Memories->GetActiveMemory()));
     }
     // Data math with a memory of another point count never serves.
     t.SetDataMath(2);
@@ -343,6 +365,36 @@
   EXPECT_FALSE(t.IsMemoryValid());
 }
 
+// A memory copied from a pass stopped short serves data math, but the points the pass did not
+// reach hold no data, and neither does the trace there while data math reads them.
+TEST(MemoryTrace, StoppedPassLeavesPointsWithoutData) {
+  FakeTraceHost host(21, 100.0, 300.0);
+  TMeasurement& t = host.Trace();
+  FillChannel(*host.range, 0, 8);
+  ASSERT_TRUE(t.Memories->StoreData());
+  const TMemoryTrace& m = *t.Memories->GetActiveMemory();
+  const std::string held = std::string(8, '1') + std::string(13, '0');
+  EXPECT_EQ(held, HeldPoints(m));
+  EXPECT_TRUE(m.HoldsUnmeasuredPoints());
+  EXPECT_FALSE(m.StoresEveryPointWithData());
+  // The channel is then measured whole. The other seed turns every phase by 3 rad, so no sum or
+  // difference with the memory is a zero point.
+  FillChannel(*host.range, 3);
+  t.Recalculate();
+  EXPECT_EQ(std::string(21, '1'), HeldPoints(t));
+  EXPECT_NO_THROW(t.RequireMeasuredData());
+  for (const char* math : {"DIV", "MULT", "SUBT", "ADD"}) {
+    SCOPED_TRACE(math);
+    t.SetDataMathText(math);
+    ASSERT_NE(4, t.DataMath);
+    EXPECT_EQ(held, HeldPoints(t));
+    EXPECT_THROW(t.RequireMeasuredData(), EAbort);
+  }
+  // With data math off the memory no longer matters to the trace's points.
+  t.SetDataMathText("NORM");
+  EXPECT_EQ(std::string(21, '1'), HeldPoints(t));
+}
+
 TEST(MemoryTrace, TouchstoneRecall) {
   // Real and imaginary pairs at 100, 150 and 200 MHz with a 50 ohm reference and CRLF line ends.
   const std::string file =
